In the check-data run tests, the helper that alters a copied level script says nothing when a requested change matches no line. A mistyped keyword, or one that a shipped script no longer has, leaves that change unmade. The test then runs on and fails later with a message about the game, or waits out a log timeout. Such a request should fail at once, name the script and the unmatched text, and leave the script untouched. A script that reads as empty, or a failed save, should likewise stop the calling test at that point.

GameCopy::rewrite reads a level script, replaces each line that starts with one of the given prefixes, writes the result to a ".new" file and renames that file over the script. The inner loop assigns the replacement when line.compare finds the prefix, and does nothing otherwise. Nothing records whether a given prefix ever matched, so a change that applies to no line looks exactly like one that was applied.

The helper has two further silent paths. The result of write_text is discarded, although the function returns a bool. The text from read_text goes straight into the stream, so a script that reads as empty produces an empty replacement file, which is then moved into place as the level. A missing script probably ends the same way, because read_text returns only a string and has no separate way to report an error.

The one check that does exist, ASSERT_EQ on std::rename, is weaker than it looks. A fatal assertion in a void helper returns from the helper only. The test that called rewrite carries on with its next statement, so even a detected failure does not stop the test where the cause is.

Take a request on level 5 that maps "main_enemy|" to "main_enemy|103" and, by a typing mistake, "inital_delay|" to "initial_delay|2000". Today the monster line is replaced, the second prefix matches nothing, and the half-changed script is saved without a word. With the new behaviour, rewrite returns a failure whose message is the script path followed by: has no line that starts with "inital_delay|". Nothing is written.

The watch test shows why the cost matters. Its last request changes the enemy back to 100 and sets max_creatures_on_screen_at_once to 2, then waits for "at most 2 at once". If the second prefix did not match, the level could still reload because of the first change, but the awaited text would not come from this request. wait_for_line would use up its default of 60 seconds, and the failure would print a game log instead of pointing at the request.

I want rewrite to return a testing::AssertionResult and each call to stand inside ASSERT_TRUE. The failure then carries its own message, and the assertion sits in the test body, so it really ends the test. In the watch test that early return also destroys the GameProcess, whose destructor kills a game that is still running. I mark the function [[nodiscard]] so that a future call which ignores the result draws a compiler warning.

The alternative closest to the present code is to keep the void helper, add more ASSERT checks inside it, and wrap each call in ASSERT_NO_FATAL_FAILURE. That touches the same calls, but the refusal itself becomes awkward to test, because googletest's EXPECT_FATAL_FAILURE does not let its statement use local variables such as a GameCopy. A returned result can simply be examined, message included.

To know which prefixes matched, I keep one flag per change and set it where the replacement happens. The matching rule stays as it is: every line that starts with a prefix is still replaced, and the changes are still tried in the order given. I deliberately require at least one match and not exactly one, since the helper's comment promises to replace every matching line, and a repeated keyword is no mistake on the helper's part. When several prefixes fail, the message lists all of them, so one run is enough to correct the request.

The check for unmatched prefixes has to come before anything is written. If it came after the rename, a refused request would leave a half-changed script behind, and the watching game could pick it up. Checking first means that both the script and the ".new" file beside it are left alone. The write and the rename keep their order, because the game must never read half a file, and each now reports its own failure with the path concerned.

The new test should pin down the refusal on a request where one prefix matches and the other does not, because that is the case where saving too early would show. It compares the script's text before and after, checks that no ".new" file exists, and compares the whole message. The misspelled keyword is a safe choice: the check-data test expects it to be reported as an unknown keyword, while the shipped data is said to check clean, so the shipped level 5 should not contain it. A request with the matching prefix alone must then succeed and put "main_enemy|103" on a line of its own, which shows that the refusal did no lasting harm.

The four existing calls should pass as before. Each of their prefixes must already match, because the expectations depend on the result: the errors about monster kinds 103 and 107, the misspelled "inital_delay", the changes from 14 to 5 and from 9 to 3, and the limit of 2 at once. Their arguments and the checks that follow them need no change, so the only difference for these tests is where they stop if a request cannot be carried out.

@@ -21,19 +21,36 @@
         folder.make_home();
     }
     std::string level(int n) const { return folder.file("logic/levels/level" + std::to_string(n) + ".txt"); }
-    // Level n's script with every line that starts with a prefix replaced.
-    void rewrite(int n, const std::vector<std::pair<std::string, std::string>>& changes) const
+    // Level n's script with every line that starts with a prefix replaced. A prefix that starts no line is a
+    // failure, and the script stays as it was: no test should go on to judge a change that was never made.
+    [[nodiscard]] testing::AssertionResult rewrite(
+        int n, const std::vector<std::pair<std::string, std::string>>& changes) const
     {
-        std::istringstream in(read_text(level(n)));
+        const std::string script = read_text(level(n));
+        if (script.empty()) return testing::AssertionFailure() << level(n) << " is missing or empty";
+        std::vector<bool> matched(changes.size(), false);
+        std::istringstream in(script);
         std::string text;
         for (std::string line; std::getline(in, line);) {
-            for (const auto& [prefix, replacement] : changes)
-                if (line.compare(0, prefix.size(), prefix) == 0) line = replacement;
+            for (std::size_t i = 0; i < changes.size(); ++i) {
+                const auto& [prefix, replacement] = changes[i];
+                if (line.compare(0, prefix.size(), prefix) != 0) continue;
+                line = replacement;
+                matched[i] = true;
+            }
             text += line + "\n";
         }
+        std::string unmatched;
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            if (!matched[i]) unmatched += " \"" + changes[i].first + "\"";
+        if (!unmatched.empty())
+            return testing::AssertionFailure() << level(n) << " has no line that starts with" << unmatched;
         // Written beside and moved over, as editors save, so the game never reads half a file.
-        write_text(level(n) + ".new", text);
-        ASSERT_EQ(std::rename((level(n) + ".new").c_str(), level(n).c_str()), 0);
+        const std::string beside = level(n) + ".new";
+        if (!write_text(beside, text)) return testing::AssertionFailure() << "cannot write " << beside;
+        if (std::rename(beside.c_str(), level(n).c_str()) != 0)
+            return testing::AssertionFailure() << "cannot move " << beside << " over " << level(n);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -53,7 +70,7 @@
 TEST(CheckDataRun, ProblemsArePrintedAsFileLineSeverityAndExitOne)
 {
     GameCopy game;
-    game.rewrite(5, {{"main_enemy|", "main_enemy|103"}, {"initial_delay|", "inital_delay|2000"}});
+    ASSERT_TRUE(game.rewrite(5, {{"main_enemy|", "main_enemy|103"}, {"initial_delay|", "inital_delay|2000"}}));
     // Without a folder after it, --check-data checks the --data folder.
     RunResult r = run_game({"--data", game.folder.path(), "--check-data"});
     EXPECT_EQ(r.exitCode, 1) << r.output;
@@ -69,6 +86,24 @@
     EXPECT_NE(r.output.find(": 2 errors, 1 warning.\n"), std::string::npos) << r.output;
 }
 
+// The helper of these tests: a mistyped prefix is told by name, and nothing is saved though the other matches.
+TEST(CheckDataRun, RewriteRefusesAPrefixThatStartsNoLine)
+{
+    GameCopy game;
+    const std::string before = read_text(game.level(5));
+    ASSERT_FALSE(before.empty());
+    const testing::AssertionResult refused =
+        game.rewrite(5, {{"main_enemy|", "main_enemy|103"}, {"inital_delay|", "initial_delay|2000"}});
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), game.level(5) + " has no line that starts with \"inital_delay|\"");
+    EXPECT_EQ(read_text(game.level(5)), before);
+    EXPECT_FALSE(path_exists(game.level(5) + ".new"));
+
+    // The matching prefix alone is accepted.
+    ASSERT_TRUE(game.rewrite(5, {{"main_enemy|", "main_enemy|103"}}));
+    EXPECT_NE(read_text(game.level(5)).find("\nmain_enemy|103\n"), std::string::npos);
+}
+
 TEST(CheckDataRun, WatchRestartsTheLevelWithAnEditedScriptAndKeepsItOnErrors)
 {
     GameCopy game;
@@ -78,8 +113,8 @@
                     game.folder.file("output.txt"));
     ASSERT_TRUE(wait_for_line(log, "Watching level2.txt for changes.")) << read_text(log);
 
-    game.rewrite(2, {{"kills_required_to_continue|", "kills_required_to_continue|3"},
-                     {"creatures_to_spawn|", "creatures_to_spawn|5"}});
+    ASSERT_TRUE(game.rewrite(2, {{"kills_required_to_continue|", "kills_required_to_continue|3"},
+                                 {"creatures_to_spawn|", "creatures_to_spawn|5"}}));
     ASSERT_TRUE(wait_for_line(log, "Level 2 restarted:")) << read_text(log);
     EXPECT_EQ(lines_with(log, "level2.txt changed"),
               std::vector<std::string>{"level2.txt changed: creatures_to_spawn 14 -> 5; kills_required_to_continue 9 -> 3."});
@@ -89,14 +124,15 @@
                                        "spawn delay 2400 to 4600 ms, initial delay 2500 ms."});
 
     // A script with an error: the level plays on as it was, and the error is told.
-    game.rewrite(2, {{"main_enemy|", "main_enemy|107"}});
+    ASSERT_TRUE(game.rewrite(2, {{"main_enemy|", "main_enemy|107"}}));
     ASSERT_TRUE(wait_for_line(log, "level2.txt changed but has 1 error(s); the level plays on as it was."))
         << read_text(log);
     ASSERT_TRUE(wait_for_line(log, "level2.txt:18: error: there is no monster kind 107")) << read_text(log);
     EXPECT_EQ(lines_with(log, "restarted").size(), 1u) << read_text(log);
 
     // Mended, it reloads again.
-    game.rewrite(2, {{"main_enemy|", "main_enemy|100"}, {"max_creatures_on_screen_at_once|", "max_creatures_on_screen_at_once|2"}});
+    ASSERT_TRUE(game.rewrite(2, {{"main_enemy|", "main_enemy|100"},
+                                 {"max_creatures_on_screen_at_once|", "max_creatures_on_screen_at_once|2"}}));
     ASSERT_TRUE(wait_for_line(log, "at most 2 at once")) << read_text(log);
     EXPECT_EQ(lines_with(log, "restarted").size(), 2u) << read_text(log);
     run.stop();
